The test that unprogrammable images are refused before anything is erased looks at flash once, at the end, and only at bytes that some refused images hold themselves. An erase followed by programming could pass unnoticed. Each refusal should be shown to leave the flash contents intact.

The test programs `hex()`, runs the refused commands, and then compares the four bytes at 0x10 with `01020304` once. That comparison is weaker than its comment claims. The last command passes `hex()` twice, so its own data is exactly what the check expects at 0x10. The file with the wrong checksum carries the same four bytes. If one of these commands erased the chip and then programmed its data before failing, 0x10 would read `01020304` again and the test would pass. It could equally hide an erase done by an earlier case. The doubled `hex()` also runs without `--erase all`, so it never puts the claim about that option to the test.

I want a marker that no refused image can restore. A second small image, `kept.bin`, goes to 0x100 together with `hex()`, and none of the refused images covers that address. Changing the data in the bad HEX file would help only that one case, because the doubled `hex()` must keep its address and message. I read both places after every refusal, so a failure names the firmware that caused it. The doubled `hex()` gets `--erase all` too; its conflict is between the files themselves, so it should still be refused with exit 2 and the same text.

Suppose the doubled `hex()` did erase everything and program its data before failing. At present 0x10 gives `01020304` and the check passes. With the marker, 0x10 and 0x100 together give `01020304ffffffff` instead of `01020304a55ac33c`, and the check fails.

One edge case deserves its own check. `a.bin` has 32 bytes at 0x7FFF0, so its first 16 bytes lie inside the flash and only the rest reaches past 0x00080000. A program that wrote the part that fits before refusing would leave 0x10 and 0x100 alone. I therefore also expect those 16 bytes to be blank, which is 32 digits of `f`. The comment above the test has to change with this, since it rests the proof on 0x10 alone.

@@ -143,11 +143,13 @@
     }
 }
 
-// hex() is programmed first, and the check at 0x10 after all refusals shows that none of them,
-// even with --erase all, erased it.
+// hex() and kept.bin are programmed first, and both must still be there after each refusal, even
+// with --erase all. The bytes at 0x10 alone would not show an erase, as bad.hex and the doubled
+// hex() hold the same ones and could put them back; no refused image covers kept.bin at 0x100.
 TEST_F(ProgramTest, WhatCannotBeProgrammedIsRefusedBeforeAnythingIsErased)
 {
-    ASSERT_THAT(tessit({"program", hex()}), Exits(0));
+    const std::string kept = file("kept.bin", "\xA5\x5A\xC3\x3C") + "@0x100";
+    ASSERT_THAT(tessit({"program", hex(), kept}), Exits(0));
     const std::tuple<std::string, int, const char*> cases[] = {
         {binary("a.bin", 32) + "@0x7FFF0", 2, "0x00080000"},
         {binary("b.bin", 4) + "@0x80000", 2, "0x00080000"},
@@ -161,9 +163,12 @@
     // for a HEX record whose checksum is wrong, named by file and line.
     for (const auto& [firmware, exit_code, reason] : cases) {
         EXPECT_THAT(tessit({"program", firmware, "--erase", "all"}), FailsWith(exit_code, reason)) << firmware;
+        EXPECT_EQ(memory("0x10+4") + memory("0x100+4"), "01020304a55ac33c") << firmware;
     }
-    EXPECT_THAT(tessit({"program", hex(), hex()}), FailsWith(2, "both hold data for 0x00000010"));
-    EXPECT_EQ(memory("0x10+4"), "01020304");
+    EXPECT_THAT(tessit({"program", hex(), hex(), "--erase", "all"}), FailsWith(2, "both hold data for 0x00000010"));
+    EXPECT_EQ(memory("0x10+4") + memory("0x100+4"), "01020304a55ac33c");
+    // The first half of a.bin lies inside the flash, but must not have been written either.
+    EXPECT_EQ(memory("0x7FFF0+16"), std::string(32, 'f'));
 }
 
 TEST_F(ProgramTest, FlashSizesThatTheChipDoesNotTellCanBeGivenByHand)
